The settings tests exercise storage almost wholly through LoadSettings and SaveSettings. SaveRecord, SaveSafeList and LoadSafeList can also be called on their own, but no test runs them that way, so nothing shows that saving the record leaves files.dat alone or that saving the list leaves the registry alone. Some existing checks are also weak: the failed-load test has no files.dat that could wrongly replace the list. Please cover the three functions separately, including a missing key, a missing list file and a locked one, and make those list checks meaningful. Program behaviour must not change.

The tests reach the settings storage through its two outer calls, LoadSettings and SaveSettings. config.h also declares the parts: SaveRecord writes the four registry values, SaveSafeList writes files.dat, and LoadSafeList reads files.dat from the folder named by a record it is given. The header states a contract for each, and these are the contracts I want the tests to hold.

The risk in testing only the pair is that a fault in one part can hide behind the other. If SaveSafeList also wrote the root value, SaveSettings would look exactly the same, because SaveRecord has just written that value. If SaveRecord created an empty files.dat, the list written straight after it would replace it. Such faults only show when a part runs alone, and when the store it must not touch is in a known state beforehand.

There is a related weakness in LoadFailuresLeaveRecordAndListAsTheyWere. It gives one registry value a wrong type per pass and expects the list to keep "as it came in". Nothing before the loop puts a files.dat into Folder, and the header says the list is replaced only when that file exists. So for the "hash" case, a load that read the list too early would find no file and leave the entry in place, and the check would still pass.

With a readable files.dat holding "C:\a\x.txt" written before the loop, the same "hash" case becomes a real test. A load that handed over the list before meeting the bad value would leave "C:\a\x.txt" in SafeList, and the comparison with "as it came in" would fail. The program as documented leaves the list alone, so the check passes with it. The loop deletes only the registry key on each pass, so one write of the file serves all the cases.

In the same place I also check that c.shift is still empty. This matters most where shift is missing from the registry, as in the "root", "hash" and "mask" passes: the default is then a non-empty text, so an empty shift shows that defaults are not handed over before the failure either. I do not add a check on mask there, because a missing mask and an untouched one would probably both be false, and the check would say little.

The locked-file test has a similar gap. It passes an empty list to LoadSettings and then looks only at c.root. I put "before" into the list first and compare it after the exception. While the lock is still held, I set c.root to Folder and call LoadSafeList, which has to raise EFOpenError as well and keep the entry. The handle is still closed at the end, so the temporary folder can be removed.

For the new cases I want two small helpers in the fixture. ExpectStored compares the four values with a record, and it also requires that there are exactly four. Values gives a snapshot of type and bytes for each name, so that a test can compare the key before and after a call without caring what it holds. Stored is not enough for the snapshot, because it reports a missing value as a failure, and one of the new tests has only root in the key.

The first new test saves the two parts in the opposite order to SaveSettings: the list first, then the record. After SaveSafeList the key must still have 0 values and files.dat must hold both entries with CR LF. After SaveRecord the four values must match, and LoadSettings must then bring everything back. This order matters because the second part gets no help from the order that the exit sequence uses.

For saving the record alone, I first check that no files.dat appears. Then I write one with the bytes "C:\a\x.txt", a lone LF and "C:\b\y.doc" without a line end. Had SaveRecord loaded and rewritten the list, those bytes would come back with CR LF after both entries. Expecting the exact original bytes is therefore a stronger check than comparing the entries, which would be equal either way.

For saving the list alone, the record passed in differs from the stored one in all four fields, so any value that SaveSafeList wrote would show in the snapshot. Its root names a folder that does not exist at first, which gives the failing case, EFCreateError, with the registry unchanged. Once the folder exists, the same call succeeds, the snapshot is still equal, and files.dat is in that folder and not in Folder.

LoadSafeList gets a test where the registry and the record disagree about root. The registry says Folder, whose file has one entry; the record says the "other" folder, whose file has two. The result must be the two entries "C:\b\y.doc" and "C:\c\z.bin", and the key must be unchanged. Then the key is deleted and the record points to Folder: the result is the single entry "C:\a\x.txt", and the key must not come back.

A missing file and an empty file are easy to confuse, so one test covers both. Without files.dat, both LoadSettings and LoadSafeList leave the entry "before" in the list, and neither creates a file. With a file of zero bytes, LoadSafeList gives a Count of 0. If the program ever treated a missing file as an empty list, this test would fail at the first comparison of the entries.

Two existing situations with no settings key take one more call each. After the key is removed while running, SaveRecord alone must not raise and must not recreate it. In the volatile key test, where the settings key cannot be created, the list must still hold "kept", and SaveRecord must leave the key absent. That list check relies on there being no files.dat beside the test program. This is probably always so, because the tests direct their saves into their own folder, and I state the assumption in the check's message.

I considered repeating every existing case for the parts as well, code page and long paths included. That would mostly run the same reading and writing code twice, since SaveSettings is documented as SaveRecord followed by SaveSafeList. What is not covered is the boundary between the parts, so the new cases stay there. They use only functions that the test file itself and the headers it already includes declare, so no new include is needed, and the opening comment now names the parts too.

@@ -1,5 +1,7 @@
 /*
- * Runs LoadSettings and SaveSettings against the real registry and files in a temporary folder.
+ * Runs LoadSettings and SaveSettings, and the parts that can be called apart (SaveRecord,
+ * SaveSafeList and LoadSafeList), against the real registry and files in a temporary folder. A part
+ * called apart must leave the other store, registry or file, as it was.
  * Root, hash, mask and shift are registry values; the safe list is a text file, files.dat, whose
  * place follows from root, so a load needs the registry before it can find the list. Loading
  * creates the key where it can, and changes record and list only when everything was read. Saving
@@ -46,6 +48,30 @@
         EXPECT_TRUE(Raw.Exists) << Name;
         EXPECT_EQ(Raw.Type, DWORD(REG_SZ)) << Name;
         return Raw.Bytes.substr(0, Raw.Bytes.find('\0'));
+    }
+
+    // Type and bytes of each of the four values, to compare the key before and after a call. Unlike
+    // with Stored, a missing value is no failure.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> All;
+        for (const char* Name : {"root", "hash", "mask", "shift"}) {
+            const RawValue Raw = GetRaw(TestKey, Name);
+            All.push_back(Raw.Exists ? std::to_string(Raw.Type) + ":" + Raw.Bytes : "missing");
+        }
+        return All;
+    }
+
+    // The key holds the four values of Saved and no others. Its shift must be ASCII, since Stored
+    // gives text in the code page.
+    void ExpectStored(const TConfig& Saved) const
+    {
+        EXPECT_EQ(ValueCount(TestKey), 4u);
+        EXPECT_EQ(Stored("root"), Saved.root);
+        EXPECT_EQ(Stored("hash"), Saved.password.Stored());
+        const DWORD MaskNumber = Saved.mask ? 1 : 0;
+        EXPECT_EQ(GetRaw(TestKey, "mask").Bytes, std::string(reinterpret_cast<const char*>(&MaskNumber), 4));
+        EXPECT_EQ(Stored("shift"), Saved.shift);
     }
 
     static std::string Unprotect(const std::string& Protected, const std::string& Shift)
@@ -155,6 +181,31 @@
     }
 }
 
+TEST_F(Settings, RecordAndListSavedApartLoadTogether)
+{
+    CreateKey(TestKey);
+    const TConfig Saved = Record("a", true, "my shift");
+    TStringList SafeList;
+    SafeList.Add("C:\\a\\x.txt");
+    SafeList.Add("C:\\b\\y.doc");
+    // The list goes first, the other way round than in SaveSettings, so that neither part can lean
+    // on what the other did before it.
+    SaveSafeList(Saved, SafeList);
+    EXPECT_EQ(ValueCount(TestKey), 0u) << "saving the list writes no values";
+    EXPECT_EQ(ReadBytes(Folder + "files.dat"), "C:\\a\\x.txt\r\nC:\\b\\y.doc\r\n");
+    SaveRecord(Saved);
+    ExpectStored(Saved);
+
+    TConfig Loaded;
+    TStringList LoadedList;
+    LoadSettings(Loaded, LoadedList);
+    EXPECT_EQ(Loaded.root, Folder);
+    EXPECT_TRUE(Loaded.mask);
+    EXPECT_EQ(Loaded.shift, "my shift");
+    EXPECT_EQ(Loaded.password.Stored(), Saved.password.Stored());
+    EXPECT_EQ(Entries(LoadedList), Entries(SafeList));
+}
+
 TEST_F(Settings, StoredHashIs64Base64CharactersAndFollowsTheShift)
 {
     CreateKey(TestKey);
@@ -187,6 +238,24 @@
     TStringList SafeList;
     SaveSettings(Record(nullptr, false, DefaultShift), SafeList);
     EXPECT_EQ(Stored("hash"), "");
+}
+
+TEST_F(Settings, SavingTheRecordAloneLeavesTheListFileAsItIs)
+{
+    CreateKey(TestKey);
+    const TConfig First = Record("a", true, "my shift");
+    SaveRecord(First);
+    ExpectStored(First);
+    EXPECT_FALSE(FileExists(Folder + "files.dat")) << "no list file is made";
+
+    // Saving this list again would put CR LF after both entries, so the same bytes show that the
+    // file was not written.
+    const std::string Bytes = "C:\\a\\x.txt\nC:\\b\\y.doc";
+    WriteBytes(Folder + "files.dat", Bytes);
+    const TConfig Second = Record("abc", false, "another shift");
+    SaveRecord(Second);
+    ExpectStored(Second);
+    EXPECT_EQ(ReadBytes(Folder + "files.dat"), Bytes);
 }
 
 TEST_F(Settings, LoadTakesEachMissingValueFromItsDefault)
@@ -222,6 +291,8 @@
         {"mask", false, "Invalid data type for 'mask'"},
         {"shift", true, "Invalid data type for 'shift'"},
     };
+    // A list that could be read: without it SafeList would stay as it was whatever the load did.
+    WriteBytes(Folder + "files.dat", "C:\\a\\x.txt\r\n");
     for (const auto& Case : Cases) {
         DeleteKeyTree(TestKey);
         SetRawString(TestKey, "root", Folder);
@@ -243,6 +314,8 @@
         // handed over before the failure, not even values that could be read.
         EXPECT_EQ(c.password.Stored(), "as it came in") << Case.Name;
         EXPECT_EQ(c.root, "") << Case.Name;
+        // Not even the default of a missing shift is handed over.
+        EXPECT_EQ(c.shift, "") << Case.Name;
         EXPECT_EQ(Entries(SafeList), std::vector<std::string>{"as it came in"}) << Case.Name;
     }
 }
@@ -258,10 +331,16 @@
     ASSERT_NE(Lock, INVALID_HANDLE_VALUE);
     TConfig c;
     TStringList SafeList;
+    SafeList.Add("before");
     EXPECT_THROW(LoadSettings(c, SafeList), EFOpenError);
+    EXPECT_EQ(Entries(SafeList), std::vector<std::string>{"before"});
     // The registry held a good root, so this also shows that the record is filled only after the
     // list has been read.
     EXPECT_EQ(c.root, "") << "the record is not half filled";
+    // With the root given, reading the list alone meets the same lock.
+    c.root = Folder;
+    EXPECT_THROW(LoadSafeList(c, SafeList), EFOpenError);
+    EXPECT_EQ(Entries(SafeList), std::vector<std::string>{"before"});
     // The lock has to go before the fixture removes the folder, as an open file without sharing
     // cannot be deleted.
     CloseHandle(Lock);
@@ -280,6 +359,49 @@
     Choose(c, "a");
     SaveSettings(c, SafeList);
     EXPECT_EQ(ReadBytes(Folder + "files.dat"), "C:\\a\\x.txt\r\nC:\\b\\y.doc\r\nC:\\c\\z.bin\r\n");
+}
+
+TEST_F(Settings, MissingListFileKeepsTheListAndAnEmptyOneEmptiesIt)
+{
+    SetRawString(TestKey, "root", Folder);
+    TConfig c;
+    TStringList SafeList;
+    SafeList.Add("before");
+    LoadSettings(c, SafeList);
+    EXPECT_EQ(c.root, Folder);
+    EXPECT_EQ(Entries(SafeList), std::vector<std::string>{"before"});
+    LoadSafeList(c, SafeList);
+    EXPECT_EQ(Entries(SafeList), std::vector<std::string>{"before"});
+    EXPECT_FALSE(FileExists(Folder + "files.dat")) << "loading makes no file";
+
+    // A file of no bytes is a list without entries, which is not the same as no file.
+    WriteBytes(Folder + "files.dat", "");
+    LoadSafeList(c, SafeList);
+    EXPECT_EQ(SafeList.Count(), 0u);
+}
+
+TEST_F(Settings, LoadingTheListAloneFollowsTheRecordAndNotTheRegistry)
+{
+    ASSERT_TRUE(CreateDirectoryW(WideText(Folder + "other").c_str(), nullptr));
+    WriteBytes(Folder + "files.dat", "C:\\a\\x.txt\r\n");
+    WriteBytes(Folder + "other\\files.dat", "C:\\b\\y.doc\r\nC:\\c\\z.bin\r\n");
+    // The registry names one folder and the record the other.
+    SetRawString(TestKey, "root", Folder);
+    const std::vector<std::string> Before = Values();
+    TConfig c;
+    c.root = Folder + "other\\";
+    TStringList SafeList;
+    SafeList.Add("replaced");
+    LoadSafeList(c, SafeList);
+    EXPECT_EQ(Entries(SafeList), (std::vector<std::string>{"C:\\b\\y.doc", "C:\\c\\z.bin"}));
+    EXPECT_EQ(Values(), Before);
+
+    // It needs no key at all, and does not create one as LoadSettings does.
+    DeleteKeyTree(TestKey);
+    c.root = Folder;
+    LoadSafeList(c, SafeList);
+    EXPECT_EQ(Entries(SafeList), std::vector<std::string>{"C:\\a\\x.txt"});
+    EXPECT_FALSE(KeyExists(TestKey));
 }
 
 TEST_F(Settings, RootWithoutTrailingBackslashRunsTheFileNameTogether)
@@ -314,6 +436,9 @@
     Choose(c, "a");
     SafeList.Add("C:\\a\\x.txt");
     SaveSettings(c, SafeList);
+    EXPECT_FALSE(KeyExists(TestKey));
+    // The record saved alone does not bring the key back either.
+    EXPECT_NO_THROW(SaveRecord(c));
     EXPECT_FALSE(KeyExists(TestKey));
     EXPECT_EQ(ReadBytes(Folder + "files.dat"), "C:\\a\\x.txt\r\n");
 }
@@ -338,6 +463,27 @@
     // A folder of that name stands in the file's way.
     ASSERT_TRUE(CreateDirectoryW(WideText(Folder + "files.dat").c_str(), nullptr));
     EXPECT_THROW(SaveSettings(c, SafeList), EFCreateError);
+}
+
+TEST_F(Settings, SavingTheListAloneLeavesTheRegistryAsItIs)
+{
+    CreateKey(TestKey);
+    SaveRecord(Record("a", true, "my shift"));
+    const std::vector<std::string> Before = Values();
+    // All four fields differ from what is stored, so any value written would show.
+    TConfig Other = Record("abc", false, "another shift");
+    Other.root = Folder + "sub\\";
+    TStringList SafeList;
+    SafeList.Add("C:\\a\\x.txt");
+    // "sub" does not exist yet.
+    EXPECT_THROW(SaveSafeList(Other, SafeList), EFCreateError);
+    EXPECT_EQ(Values(), Before);
+
+    ASSERT_TRUE(CreateDirectoryW(WideText(Folder + "sub").c_str(), nullptr));
+    SaveSafeList(Other, SafeList);
+    EXPECT_EQ(Values(), Before);
+    EXPECT_EQ(ReadBytes(Folder + "sub\\files.dat"), "C:\\a\\x.txt\r\n");
+    EXPECT_FALSE(FileExists(Folder + "files.dat")) << "the list goes to the root of the record given";
 }
 
 TEST_F(Settings, EmptyRootMeansTheProgramsFolder)
@@ -392,6 +538,13 @@
     // Unlike on a first start, not even the defaults are taken: shift stays empty instead of
     // becoming DefaultShift.
     EXPECT_EQ(c.shift, "");
+    EXPECT_FALSE(KeyExists(SettingsKey));
+    // With the root empty the list is looked for beside the program.
+    ASSERT_EQ(SafeList.Count(), 1u) << "there should be no files.dat beside the test program";
+    EXPECT_EQ(SafeList[0], "kept");
+
+    // Saving the record then has no key to write to, which is no error either.
+    EXPECT_NO_THROW(SaveRecord(c));
     EXPECT_FALSE(KeyExists(SettingsKey));
 }
 
